The playlist tests for Open and Save leave gaps where a list could be damaged unnoticed. The Open table checks how many lines load, but not which ones. Its refused opens start from an untitled list, so nothing there shows that a named list survives a refused or cancelled open, or a cancelled or failed save. The file overwritten by Save is shorter than the new list, so leftover old bytes would not show. Please cover these cases, along with replacing a longer list, reopening a saved list, saving under a second name, and the 80-entry and unterminated-last-line edges.

The Open table describes each file by its contents and a number of entries. The row for 85 lines expects 80, which pins the limit but not the selection. A loader that kept lines 6 to 85, or that stored the lines in reverse, would satisfy that number. For a playlist, which lines load and in what order is the whole point, so the count alone is too weak.

The refused branch of the table test has a similar limit. It expects `app.lastfile` to be `temp()` and `form.listmode` to be 2, which is the state of an untitled list. A handler that fell back to the untitled state on every refused open would pass those checks. The same handler would quietly detach a user from the playlist file they had opened. Only a named list that is already current can expose that mistake.

The save test has a subtler weakness. The file that is to be overwritten starts as "old contents" plus CRLF, which is 14 bytes. The list being saved is written as `file:/b.ra`, an empty line and `file:/a.ra`, each with CRLF, which makes 12 + 2 + 12 = 26 bytes. Writing 26 bytes over 14 covers the old contents completely, even if the file is never truncated.

With `numbered(20)` as the old contents, the picture changes. Nine lines of 13 bytes and eleven lines of 14 bytes make 271 bytes. A write without truncation would leave 245 bytes of old lines behind the new list, and a comparison of the whole file would fail. A correct save still leaves exactly the 26 bytes, so the expected result does not move, and only the starting file has to change.

For the content of a load I consider giving `OpenCase` a full list of expected lines instead of a count. That would make every row state its text, but the LF-only row would then have to say exactly how its single entry keeps the line feeds, and the count does not settle that. I prefer to leave the count in the table and pin the order in a separate test. Opening `numbered(85)` there must give `file:/c1.ra` to `file:/c80.ra`, in that order.

That expectation needs the numbered lines without their line ends, so a small function beside `numbered` builds them. Deriving them by splitting the file text would be shorter to describe, but the test would then contain a second parser that could share a mistake with the loader. Building both forms from the same simple pattern keeps the expectation independent.

The table itself gains three rows. Files of 80 and 81 lines both give 80 entries, so the limit is held at its edge and not only five lines beyond it. A file whose last line has no line end gives two entries for `file:/a.ra` and `file:/b.ra`. This agrees with the LF-only row, where text without any CRLF already counts as one entry. The comment above the table has to mention the unterminated line as well.

Several new tests ask the same question: is this file the current named playlist, with these lines? The answer involves the entries, the number of rows in `List1`, `lastfile`, `workfile`, `listmode` and the caption. I put these checks into one helper in the `PlaylistFiles` fixture, because repeating six expectations invites one of them to be forgotten. A second helper queues the dialog's answer and clicks Open. Both stay in this file, since the shared fixture serves other tests that do not need them.

The refused and cancelled opens then start from a named list with two entries. I use a missing path, a file of 99999 characters plus CRLF, which is one byte over the accepted 100000, and finally a dialog without an answer. After each of them the helper must find the original list unchanged. The player's recorded calls are cleared after the first open, so any source given later shows up. A `SCOPED_TRACE` with the chosen path tells which refused file broke the state.

The caption deserves some care here. In the untitled case the table expects an empty name after a refused open, and its comment explains that temp.ram does not exist. The caption therefore appears to be rebuilt from the current file, not simply left as it was. With a named file that does exist, the rebuilt caption must carry that file's name, and this is what the helper expects. In the table's own refused branch I also check the row text and `workfile`, because the comment there promises an untouched list while a stale row or a moved `workfile` would slip through. The row for `file:/before.ra` is `1. ` with no name, since that file is not on disk.

Replacing one named list by another is a separate risk. Five entries followed by a list with a single entry must end with one entry and one row. If the box or the count were not reset, the old lines would appear behind the new one. Going from a short list to a longer one would reveal less, because the new entries would overwrite the old slots.

On the save side, the opened list must survive a cancelled dialog and a save into a folder that does not exist. The cancelled save shows no message, while the failed one shows exactly one. In both cases the opened file stays current and its bytes stay the same. I do not check the wording of the message, because only its presence matters here and the text may reasonably change.

Saving under a second name needs a source file whose rewrite would be noticed. If the first file held the same bytes as the saved list, writing it again would go undetected. I therefore open 85 lines and save the 80 that were loaded. The second file must equal `numbered(80)`, and the first must still equal `numbered(85)`, so an accidental rewrite would lose five lines and fail the check. I leave `workfile` and `listmode` out of this test, since its subject is the two files, the caption and `lastfile`.

The last case is the round trip. A list with an empty entry between two clips is saved, cleared with New and opened again. The same three entries must come back, and the file must now be a named playlist. This ties the writer and the reader together, so a change to the line format on one side alone would fail. I leave out an entry consisting of a single space, because the table's comment says that such lines are not loaded, and a round trip cannot preserve them.

@@ -24,6 +24,13 @@
   std::string text;
   for (int i = 1; i <= n; ++i) text += "file:/c" + std::to_string(i) + ".ra" + end;
   return text;
+}
+
+// The first n lines of numbered() as the playlist holds them, without their line ends.
+Lines numberedLines(int n) {
+  Lines lines;
+  for (int i = 1; i <= n; ++i) lines.push_back("file:/c" + std::to_string(i) + ".ra");
+  return lines;
 }
 
 struct OpenCase {
@@ -58,10 +65,12 @@
   // After the open, Image10 is expected to be visible and Image11 hidden.
   EXPECT_TRUE(form.Image10.visible);
   EXPECT_FALSE(form.Image11.visible);
-  // A refused open must leave the entries, lastfile, list mode and player untouched.
+  // A refused open must leave the entries, rows, both file names, list mode and player untouched.
   if (c.entries < 0) {
     EXPECT_EQ(entries(), Lines{"file:/before.ra"});
+    EXPECT_EQ(rows(), Lines{"1. "});  // no such clip, so the row has no name
     EXPECT_EQ(app.lastfile, temp());
+    EXPECT_EQ(form.workfile, temp());
     EXPECT_EQ(form.listmode, 2);
     EXPECT_TRUE(player.calls.empty());
     EXPECT_EQ(form.Label4.caption, "PlayList File : ");  // temp.ram does not exist
@@ -81,12 +90,15 @@
 
 // Traced cases: 85 lines load only 80. LF-only text is one entry. 99998 bytes plus CRLF is exactly
 // 100000 bytes and is accepted, while one byte more is refused. Blank lines count as entries, but
-// single-space lines do not.
+// single-space lines do not. A last line without a line end is still an entry.
 INSTANTIATE_TEST_SUITE_P(
     Table, Open,
     ::testing::Values(OpenCase{"empty file", "", 0},
                       OpenCase{"only single spaces", " \r\n \r\n", 0},
                       OpenCase{"blank lines are entries", "\r\n\r\nfile:/a.ra\r\n", 3},
+                      OpenCase{"last line without an end", "file:/a.ra\r\nfile:/b.ra", 2},
+                      OpenCase{"80 lines", numbered(80), 80},
+                      OpenCase{"81 lines", numbered(81), 80},
                       OpenCase{"85 lines", numbered(85), 80},
                       OpenCase{"LF only", numbered(5, "\n"), 1},
                       OpenCase{"exactly 100000 bytes", std::string(99998, 'x') + "\r\n", 1},
@@ -94,7 +106,24 @@
                       OpenCase{"missing", std::nullopt, -1}),
     [](const auto& row) { return testing::caseName(row.param.what); });
 
-class PlaylistFiles : public testing::PlaylistFixture {};
+class PlaylistFiles : public testing::PlaylistFixture {
+ protected:
+  // Clicks Open and answers its dialog with `chosen`.
+  void openFile(const std::string& chosen) {
+    dialogs.answers.push_back(chosen);
+    form.Image10_Click();
+  }
+
+  // Checks that the file at `path` is the current named playlist and that it shows `lines`.
+  void expectNamedList(const std::string& path, const Lines& lines) {
+    EXPECT_EQ(entries(), lines);
+    EXPECT_EQ(form.List1.ListCount(), static_cast<int>(lines.size()));
+    EXPECT_EQ(app.lastfile, path);
+    EXPECT_EQ(form.workfile, path);
+    EXPECT_EQ(form.listmode, 1);
+    EXPECT_EQ(form.Label4.caption, "PlayList File : " + fs::path(path).filename().string());
+  }
+};
 
 // Rows are named only for visible ordinary files that exist. The hidden file, the folder, the
 // missing path and the bare "file:" line get empty names. The "http:" line, also five characters
@@ -124,6 +153,39 @@
     EXPECT_EQ(app.lastfile, temp()) << chosen;
     EXPECT_EQ(form.listmode, 2) << chosen;
   }
+}
+
+// 85 lines must load as the first 80 of them, in file order and without their line ends.
+TEST_F(PlaylistFiles, OpenTakesTheFirst80LinesInFileOrder) {
+  const std::string list = dir.write("long.ram", numbered(85));
+  openFile(list);
+  expectNamedList(list, numberedLines(80));
+}
+
+// The second list is shorter, so anything left of the first would show behind it.
+TEST_F(PlaylistFiles, OpenReplacesALongerList) {
+  openFile(dir.write("longer.ram", numbered(5)));
+  const std::string shorter = dir.write("shorter.ram", "file:/z.ra\r\n");
+  openFile(shorter);
+  expectNamedList(shorter, {"file:/z.ra"});
+}
+
+// A missing file, a file one byte too large and a cancelled dialog must each leave the named list
+// current, and the player must hear of none of them.
+TEST_F(PlaylistFiles, ARefusedOrCancelledOpenKeepsTheNamedList) {
+  const std::string list = dir.write("kept.ram", numbered(2));
+  const std::string tooLarge = dir.write("large.ram", std::string(99999, 'x') + "\r\n");
+  openFile(list);
+  player.calls.clear();
+  for (const std::string& refused : {dir.str() + "/missing.ram", tooLarge}) {
+    SCOPED_TRACE(refused);
+    openFile(refused);
+    expectNamedList(list, numberedLines(2));
+  }
+  form.Image10_Click();  // no answer: cancelled
+  expectNamedList(list, numberedLines(2));
+  EXPECT_TRUE(player.calls.empty());
+  EXPECT_EQ(readFile(list), numbered(2));
 }
 
 // After New, the caption marks the list as unsaved. A cancelled open, with temp.ram now present,
@@ -160,7 +222,8 @@
 TEST_F(PlaylistFiles, SaveWritesTheNameAsTypedAndOverwritesWithoutAsking) {
   setEntries({"file:/b.ra", "", "file:/a.ra"});
   const std::string mylist = dir.str() + "/mylist";
-  const std::string existing = dir.write("old.ram", "old contents\r\n");
+  // Longer than the saved list, so old bytes left behind the new ones would show.
+  const std::string existing = dir.write("old.ram", numbered(20));
   dialogs.answers = {mylist, existing};
   form.Image28_Click();
   EXPECT_EQ(readFile(mylist), "file:/b.ra\r\n\r\nfile:/a.ra\r\n");
@@ -199,6 +262,47 @@
   form.Image28_Click();
   EXPECT_TRUE(fs::exists(empty));
   EXPECT_EQ(fs::file_size(empty), 0u);
+}
+
+// With an opened list, a cancelled save says nothing and a failed one speaks once. Both leave the
+// opened file current and its contents alone.
+TEST_F(PlaylistFiles, ACancelledOrFailedSaveKeepsTheNamedList) {
+  const std::string list = dir.write("kept.ram", numbered(2));
+  openFile(list);
+  form.Image28_Click();  // no answer: cancelled
+  EXPECT_TRUE(host.messages.empty());
+  expectNamedList(list, numberedLines(2));
+  dialogs.answers.push_back(dir.str() + "/no/such/folder/x.ram");
+  form.Image28_Click();
+  EXPECT_EQ(host.messages.size(), 1u);
+  expectNamedList(list, numberedLines(2));
+  EXPECT_EQ(readFile(list), numbered(2));
+}
+
+// Only 80 of the first file's 85 lines are loaded, so writing that file again would lose five.
+TEST_F(PlaylistFiles, SavingUnderASecondNameLeavesTheOpenedFileAlone) {
+  const std::string first = dir.write("first.ram", numbered(85));
+  const std::string second = dir.str() + "/second.ram";
+  openFile(first);
+  dialogs.answers.push_back(second);
+  form.Image28_Click();
+  EXPECT_EQ(readFile(first), numbered(85));
+  EXPECT_EQ(readFile(second), numbered(80));
+  EXPECT_EQ(app.lastfile, second);
+  EXPECT_EQ(form.Label4.caption, "PlayList File : second.ram");
+}
+
+// A saved list must come back from its file with the same entries, the empty one included.
+TEST_F(PlaylistFiles, ASavedListOpensAgainAfterNew) {
+  const Lines saved{"file:/b.ra", "", "file:/a.ra"};
+  const std::string list = dir.str() + "/again.ram";
+  setEntries(saved);
+  dialogs.answers.push_back(list);
+  form.Image28_Click();
+  form.Image26_Click();
+  EXPECT_EQ(app.entryCount, 0);
+  openFile(list);
+  expectNamedList(list, saved);
 }
 
 // The opened file is made read-only, so the sort's write fails. One message is shown and the file
